When a key or field in an INF line contains quotes, blanks at its end stay in the value. DelFiles="Product.Files" ; note names a section with a trailing blank, so that section is not found, and a quoted [Strings] name followed by blanks before the "=" never matches its %name%. Blanks outside quotes at the end of such keys and fields should be dropped, while blanks inside quotes stay. A line holding just an empty pair of quotes and blanks should count as empty. Please rework the line reading for this, and keep lines in one form throughout parsing.

SplitLine collects each key or field in one string, field, and uses the flag anyQuote to decide how to finish it. A field without quotes goes through Trim, and a field with any quoted run is stored exactly as collected. That protects blanks inside the quotes, but it also protects blanks that come after the closing quote, which nobody meant to write into the value.

The start of a field is already handled. When the first opening quote arrives, field is trimmed, and the comment there says that blanks before the quote are not part of the field. There is no counterpart for the end. After the closing quote, quoted is false, so a blank falls into the last branch and is appended with field += c. At the comma, the semicolon or the end of the line, finishField sees anyQuote and skips the trimming.

Take the line DelFiles="Product.Files" ; note. Today the key is DelFiles, and the only field is Product.Files with one blank behind it, because the blank before the semicolon is appended before the comment ends the loop. The uninstall code takes the values of DelFiles and looks each one up as a section name. SameName uses strcasecmp, which ignores case but not blanks, so the lookup misses the section and its files are probably left in place. With the new lines the field is Product.Files without the blank, and the lookup matches.

Keys have the same problem, because the branch for "=" repeats the same choice between field and Trim(field). In [Strings], the line "Name" = "Shell Ext" gets a key of Name plus one blank today. Substitute compares that key with Name, finds nothing, and leaves %Name% as it stands. With the new lines the key is Name, and %Name% becomes Shell Ext.

Trimming every finished field would be the shortest repair, but it would be wrong: a field written as "  x  " must keep its inner blanks. One flag cannot tell the two kinds of trailing blank apart. What is needed is the length of the text up to which blanks are protected. Everything beyond that length was written outside quotes, and its trailing blanks can go.

I put this into a small class, FieldText, that owns the text, the flag and the protected length kept_. AddQuoted appends a character and moves kept_ to the end of the text, while AddPlain only appends. OpenQuote does the existing trimming before the first quoted run and also sets kept_. Take returns the finished text and resets the object for the next one. Keys and fields then share one finishing rule, instead of the lambda for fields and a second copy of the rule for keys.

In Take, the text is cut at the larger of kept_ and the position after the last non-blank character. For "a" b followed by a blank, the collected text is a, blank, b, blank. kept_ is 1 and the last non-blank is at index 2, so three characters remain and the value is a b. For a quoted text that ends in blanks, kept_ is the full length and nothing is cut. An unterminated quote needs no special case, because its characters also arrive through AddQuoted.

An empty pair of quotes followed by a blank deserves attention. Today it produces a field that holds one blank, so it passes as a real value. In the new code the text is one blank, kept_ is 0 and there is no non-blank character, so the result is empty. If that is the whole line and there is no "=", the existing check then clears the fields and the line is ignored, just as a bare pair of quotes already is. Within a comma list it becomes an empty field and keeps its position.

Blanks between two quoted runs of one field stay, as they do now: "a" "b" gives a b. The second OpenQuote does not trim, because anyQuote_ is already set, and it moves kept_ past the blank. I do not want to change that case, because it is a blank inside the field and not at its end.

Since the line splitter is being rewritten anyway, RawLine should go too. It has the same key and fields as InfLine plus hasKey, and Parse reads hasKey only to skip lines with nothing in them. That test needs no flag. The final push always adds a field, and the fields are cleared only when there was no "=" and the single field is empty. An empty fields vector therefore means exactly an empty line. SplitLine can return an InfLine and keep hasKey as a local variable.

With one line type, Parse no longer needs the raw vector that it later copies into sections_. A section header looks for an existing section of that name and otherwise appends one, and the following lines go straight into it. The pointer current is set again after each push_back, so a reallocation of sections_ cannot leave it dangling. A name that appears twice still becomes one section at its first position, and lines before the first header are still ignored.

Substitution then runs in place, once all lines have been read. It has to wait until then, because [Strings] may come after the sections that use it. [Strings] itself is skipped, so its texts are used exactly as written. No section is appended during this loop, so the reference to the strings stays valid.

There is one trap here. Section("Strings") returns null when the file has no such section, and Substitute today returns the text untouched for a null pointer. Parse never passes null at present: it always passes its own strings object, empty if need be, so 100%% becomes 100% even without [Strings]. Handing over the null pointer would leave 100%% as it is. I therefore let Substitute take a reference and give it an empty section when the file has none. The null check has no purpose after that.

Tests should pin down a quoted field followed by blanks before a comma, before a comment and at the end of the line, and a quoted key with blanks before "=". They should also cover the opposite case, blanks inside quotes at both ends, and the unchanged a b result for two quoted runs. A line with an empty pair of quotes and a blank should leave no line in its section. For Parse, I want a repeated section name, a [Strings] section at the end of the text, and 100%% in a text without [Strings].

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,76 +16,103 @@
 // not one of ours and is not read.
 constexpr std::streamsize kMaxInfFileSize = 1 << 20;
 
+// What counts as blank around a key, a field or a section name.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// A raw line split at the top-level "=" and commas, quotes removed, the
-// comment cut off. Each field remembers whether any part was quoted so that
-// blanks inside quotes survive trimming.
-struct RawLine {
-  std::string key;
+// The text of one key or field while its line is being read. It remembers how
+// far the text is protected by quotes, so that blanks inside quotes survive
+// while blanks behind the closing quote are dropped.
+class FieldText {
+ public:
+  void AddPlain(char c) { text_ += c; }
+
+  void AddQuoted(char c) {
+    text_ += c;
+    kept_ = text_.size();
+  }
+
+  // Blanks before the first opening quote are not part of the text; blanks
+  // between two quoted runs are.
+  void OpenQuote() {
+    if (!anyQuote_) text_ = Trim(text_);
+    anyQuote_ = true;
+    kept_ = text_.size();
+  }
+
+  // Returns the finished text and starts the next one.
+  std::string Take() {
+    std::string out;
+    if (anyQuote_) {
+      const size_t last = text_.find_last_not_of(kBlanks);
+      const size_t end = last == std::string::npos ? 0 : last + 1;
+      out = text_.substr(0, std::max(kept_, end));
+    } else {
+      out = Trim(text_);
+    }
+    *this = FieldText();
+    return out;
+  }
+
+ private:
+  std::string text_;
+  size_t kept_ = 0;        // trimming stops at this length
+  bool anyQuote_ = false;  // the text held a quoted run
+};
+
+// Splits a line at the top-level "=" and commas, quotes removed, the comment
+// cut off. Only a line of nothing comes back without any field.
+InfLine SplitLine(const std::string& line) {
+  InfLine out;
+  FieldText text;
   bool hasKey = false;
-  std::vector<std::string> fields;
-};
-
-RawLine SplitLine(const std::string& line) {
-  RawLine out;
-  std::string field;
-  bool quoted = false;   // inside a quoted run
-  bool anyQuote = false; // this field held a quoted run
-  auto finishField = [&]() {
-    out.fields.push_back(anyQuote ? field : Trim(field));
-    field.clear();
-    anyQuote = false;
-  };
+  bool quoted = false;  // inside a quoted run
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '"') {
         if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
+          text.AddQuoted('"');
           ++i;
         } else {
           quoted = false;
         }
       } else {
-        field += c;
+        text.AddQuoted(c);
       }
       continue;
     }
     if (c == ';') break;
     if (c == '"') {
-      // Blanks before the opening quote are not part of the field.
-      if (!anyQuote) field = Trim(field);
+      text.OpenQuote();
       quoted = true;
-      anyQuote = true;
-    } else if (c == '=' && !out.hasKey && out.fields.empty()) {
-      out.key = anyQuote ? field : Trim(field);
-      out.hasKey = true;
-      field.clear();
-      anyQuote = false;
+    } else if (c == '=' && !hasKey && out.fields.empty()) {
+      out.key = text.Take();
+      hasKey = true;
     } else if (c == ',') {
-      finishField();
+      out.fields.push_back(text.Take());
     } else {
-      field += c;
-    }
-  }
-  finishField();
+      text.AddPlain(c);
+    }
+  }
+  out.fields.push_back(text.Take());
   // A line "key=" has one empty field; a line of nothing has none.
-  if (out.fields.size() == 1 && out.fields[0].empty() && !out.hasKey) out.fields.clear();
+  if (out.fields.size() == 1 && out.fields[0].empty() && !hasKey) out.fields.clear();
   return out;
 }
 
 // Puts the [Strings] texts in for %name%; "%%" is one percent sign, an
 // unknown or unterminated name stays as it is.
-std::string Substitute(const std::string& text, const InfSection* strings) {
-  if (!strings || text.find('%') == std::string::npos) return text;
+std::string Substitute(const std::string& text, const InfSection& strings) {
+  if (text.find('%') == std::string::npos) return text;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -101,7 +129,7 @@
       out += '%';
     } else {
       const InfLine* found = nullptr;
-      for (const InfLine& line : strings->lines)
+      for (const InfLine& line : strings.lines)
         if (SameName(line.key, name)) found = &line;
       if (found && !found->fields.empty()) {
         out += found->fields[0];
@@ -134,7 +162,7 @@
 void InfFile::Parse(const std::string& text, const std::string& directory) {
   sections_.clear();
   directory_ = directory;
-  std::vector<std::pair<std::string, std::vector<RawLine>>> raw;
+  InfSection* current = nullptr;  // the section that lines are added to
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -144,36 +172,35 @@
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
-      raw.emplace_back(Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                       std::vector<RawLine>());
+      const std::string name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // A section named twice is one section, as Windows reads it.
+      current = nullptr;
+      for (InfSection& s : sections_)
+        if (SameName(s.name, name)) current = &s;
+      if (!current) {
+        sections_.push_back({name, {}});
+        current = &sections_.back();
+      }
       continue;
     }
     // Lines before the first section belong to no section and are ignored.
-    if (raw.empty()) continue;
-    RawLine split = SplitLine(line);
-    if (!split.hasKey && split.fields.empty()) continue;
-    raw.back().second.push_back(std::move(split));
-  }
-
-  // [Strings] first, without substitution, so the other sections can use it.
-  InfSection strings{"Strings", {}};
-  for (auto& [name, rawLines] : raw)
-    if (SameName(name, "Strings"))
-      for (RawLine& r : rawLines) strings.lines.push_back({r.key, r.fields});
-  for (auto& [name, rawLines] : raw) {
-    InfSection* section = nullptr;
-    // A section named twice is one section, as Windows reads it.
-    for (InfSection& s : sections_)
-      if (SameName(s.name, name)) section = &s;
-    if (!section) {
-      sections_.push_back({name, {}});
-      section = &sections_.back();
-    }
-    const bool isStrings = SameName(name, "Strings");
-    for (RawLine& r : rawLines) {
-      InfLine out{isStrings ? r.key : Substitute(r.key, &strings), {}};
-      for (const std::string& f : r.fields) out.fields.push_back(isStrings ? f : Substitute(f, &strings));
-      section->lines.push_back(std::move(out));
+    if (!current) continue;
+    InfLine split = SplitLine(line);
+    if (split.fields.empty()) continue;
+    current->lines.push_back(std::move(split));
+  }
+
+  // [Strings] may stand anywhere, so its texts are put in once all lines are
+  // read; it is not substituted itself. A file without it still gets "%%"
+  // turned into one percent sign.
+  const InfSection noStrings{"Strings", {}};
+  const InfSection* found = Section("Strings");
+  const InfSection& strings = found ? *found : noStrings;
+  for (InfSection& section : sections_) {
+    if (SameName(section.name, "Strings")) continue;
+    for (InfLine& entry : section.lines) {
+      entry.key = Substitute(entry.key, strings);
+      for (std::string& f : entry.fields) f = Substitute(f, strings);
     }
   }
 }
